The card screen's lookups accept any number as an action code, and a code that is no card action disappears without a trace. The general screen opens, the picture stays empty, the caption is blank or the general help page appears, just as if nothing were wrong. An option index that its group does not have is swallowed in the same way. Such mistakes should leave a warning that says which lookup met which value and what was used instead. Valid codes and an index of -1 stay silent, and no returned value changes.

The lookups here are total: whatever number comes in, something harmless comes out. That is right for the user, because a wrong code should not break the card screen. For whoever maintains the openers it is a trap, because the harmless result looks exactly like a legitimate one. I want to keep the fallbacks and make the mistakes behind them visible.

The clearest case is `openingFor`, which takes a plain `int`. Its `default` branch enables the tabs of the general screen and starts on `OptionGroup::Data`. Valid actions without a case of their own end there too, and so does a number that is no `CardAction` at all. The two situations need different treatment: the first is a decision, the second is a bug in the caller. At present nothing tells them apart.

The other lookups blur the same line. `actionPicture` ends in `default: break;`, which serves `None` and an unknown code alike. `actionCaption` ends in `default: return {};`, so an empty string can mean either an action without a caption or a meaningless code. `helpTopicFor` finishes with `helptopic::Program` for whatever its tests leave over.

`helpTopicFor` has a further weakness. It compares the numeric code with ranges such as 4 to 8 and 15 to 17, and its own comment admits that renumbering the enum would silently move actions to another topic. A new action with the code 23 would also slip through to the general topic, and nobody would be told that its entry is missing. If I want the last return to mean "unknown code", every action has to be matched by name before it.

So the first thing I need is a reliable answer to the question whether a value is a `CardAction`. A comparison with 0 and `EraseCard` would be shorter, but it would repeat the dependence on numbers that troubles `helpTopicFor`. I prefer a `switch` that names all the enumerators and has no `default`. A compiler with its usual switch warning enabled then points at the function when someone extends the enum and forgets it. Because the enum has `int` as its fixed underlying type, converting an arbitrary `int` to it is well defined, so the test itself is safe.

On top of that sits one small reporting function, `warnIfUnknown`. It takes the action, the name of the lookup and a phrase for the fallback, and it writes through `qWarning`. Keeping the wording in one place means that all messages have the same shape and always contain the number. The number is the useful part, since the openers pass numbers and the screen shows them in debug mode.

I considered stronger reactions and rejected them. An assertion or an exception would turn a tolerated input into a crash, and the header promises that `openingFor` accepts any number. Returning an optional value would alter signatures that the form code and the tests depend on. A message box is out of place in functions that only translate values. A warning changes no result and still tells the developer what happened.

Take `openingFor(23)` as an example. The highest action code is 22, so 23 is no action. Today the call returns the general screen with the caption "14-1.カード" and says nothing. Afterwards it returns the same opening and also writes "openingFor: unknown card action code 23, opening the general screen". `openingFor(12)`, which is `BackupCard`, still takes the `default` branch and stays silent, because 12 is a known action.

`actionForOption` has a related problem with its index. The `pick` lambda turns everything outside the list into `None`. For the line group, which has two options, index 2 gives `None` without comment. That would happen if the screen gained an option that the list here lacks, and the button would then simply do nothing. With the change the result is still `None`, but the message names group 6, index 2 and the count of 2.

An index of -1 has to be an exception. It is Qt's customary value for "nothing selected", for instance from a button group, and the form probably passes it in ordinary use when no option is checked. Warning about it would bury the real mistakes in noise, so I let it through silently. Any other negative index has no such meaning and is reported like one past the end.

`gridRowShown` needs care because it calls `actionPicture` itself, and the form asks it about a single row's type each time. With a warning inside `actionPicture`, an unknown code would be reported again for each row of the grid. I therefore let `gridRowShown` return `false` straight away for an unknown code. Such a code gets a picture with nothing lit and with both flags unset, and the row types are probably all decided from those members, so the answer should be the same as before. A test should confirm this. The form fetches the picture separately, so the code is still reported there.

In `helpTopicFor` the named cases have to reproduce the ranges exactly. `None` has the code 0, which falls into the range 0 to 3, so it must stay with `CardData` and not drift to the general topic. `EraseCard` stays with the copy actions, as it does today. When the enumerators are grouped this way, code 8 still gives `CardMessages` and code 23 still gives `Program`, now with a warning. Renumbering the enum no longer affects the mapping.

Nothing else in the program has to follow. No signature changes, so the callers in the form and the tests compile as they are, and they receive the same values as before. The only new dependency is `QDebug`, from the Qt library that is already in use. One point remains to be checked: whether some opener deliberately passes a number outside the enum to reach the general screen. It would still work, but it would now produce a warning, and passing `None` would be the cleaner choice.

The tests should pin down two things. First, the results must not move: all codes from 0 to 22 keep their help topic, and -1 and 23 keep the general one, an empty caption and a picture without an arrow. Second, the reporting should be precise. With a Qt message handler installed, a test can check that code 23 yields one warning from `openingFor`, that codes 0 and 12 yield none, that `gridRowShown` stays quiet for 23, and that option index 2 of the line group warns while -1 does not.

@@ -10,17 +10,55 @@
 
 #include "store/Numbers.h"
 
+#include <QDebug>
+
 namespace mk::card {
 
 using A = CardAction;
 
+namespace {
+
+// Whether the value is one of CardAction's; any int can be cast to it. The switch has no default
+// on purpose, so that the compiler can point out an action missing here.
+bool knownAction(CardAction action)
+{
+    switch (action) {
+    case A::None:
+    case A::WriteRegist: case A::WriteRegistMessages: case A::ReadRegist:
+    case A::WriteOneMessage: case A::EraseOneMessage:
+    case A::WriteAllMessages: case A::ReadAllMessages: case A::EraseAllMessages:
+    case A::Initialise: case A::CopyCard: case A::RestoreCard: case A::BackupCard: case A::EraseCard:
+    case A::SaveTotal: case A::ClearTotal:
+    case A::WriteOperation: case A::ReadOperation: case A::EraseOperation:
+    case A::ReadLine: case A::WriteLine:
+    case A::WriteFirmware: case A::EraseFirmware:
+        return true;
+    }
+    return false;
+}
+
+// Reports a code that is no card action, with the function that met it and what it does instead.
+// A known action that merely has no entry of its own is not a mistake and stays silent.
+void warnIfUnknown(CardAction action, const char* where, const char* fallback)
+{
+    if (!knownAction(action))
+        qWarning("%s: unknown card action code %d, %s", where, int(action), fallback);
+}
+
+} // namespace
+
 CardAction actionForOption(OptionGroup group, int index, bool msgData)
 {
     // Options in the order the screen numbers them.
-    auto pick = [index](std::initializer_list<CardAction> actions) {
-        // The range check makes an index of -1, or one past the end, give None: Line has two
-        // options, so index 2 is refused.
-        return index >= 0 && index < int(actions.size()) ? actions.begin()[index] : A::None;
+    auto pick = [group, index](std::initializer_list<CardAction> actions) {
+        if (index >= 0 && index < int(actions.size()))
+            return actions.begin()[index];
+        // Any other index gives None: Line has two options, so index 2 is refused. It is reported
+        // as well, except for -1, Qt's usual value for "nothing selected".
+        if (index != -1)
+            qWarning("actionForOption: option group %d has no index %d among its %d options, no action selected",
+                     int(group), index, int(actions.size()));
+        return A::None;
     };
     switch (group) {
     // The tick matters for the first option of this group alone; reading the data and the other
@@ -80,6 +118,8 @@
     case A::WriteFirmware: only(kTabVerUp); s.strip = 1; s.group = OptionGroup::VerUp; s.option = 0; s.caption = number("14"); break;
     case A::EraseCard: only(kTabAllData); s.group = OptionGroup::AllData; s.option = 4; s.caption = number("15"); break;
     default:
+        // Known actions come here too; the warning is for numbers outside CardAction alone.
+        warnIfUnknown(CardAction(a), "openingFor", "opening the general screen");
         s.enabled = {};
         // The general screen enables the four tabs of the first strip and starts on the first
         // option of the registered data.
@@ -128,13 +168,17 @@
     // apart from a real message action, which keepsGrid would otherwise take it for.
     case A::WriteFirmware: p.arrow = Arrow::ToCard; lit({dkMessage}); p.firmware = true; break;
     case A::EraseFirmware: p.arrow = Arrow::Erase; lit({dkMessage}); p.firmware = true; break;
-    default: break;
+    default: warnIfUnknown(action, "actionPicture", "showing no arrow and no lit icon"); break;
     }
     return p;
 }
 
 bool gridRowShown(int type, CardAction action, bool debug)
 {
+    // An unknown code lights nothing, so it has no rows. Leaving here also keeps actionPicture from
+    // reporting the same code again for every row of the grid.
+    if (!knownAction(action))
+        return false;
     const ActionPicture p = actionPicture(action);
     // These five actions light every data icon, so the picture alone cannot tell them from the
     // statistics actions. Type 6 rows need that difference: shown for SaveTotal, hidden for
@@ -180,32 +224,35 @@
     case A::WriteFirmware: return QStringLiteral("バージョンアップするデータを書き込む");
     case A::EraseFirmware: return QStringLiteral("バージョンアップするデータを消去する");
     case A::EraseCard: return QStringLiteral("すべてのデータを消去する");
-    default: return {};
+    default: warnIfUnknown(action, "actionCaption", "giving an empty caption"); return {};
     }
 }
 
 int helpTopicFor(CardAction action)
 {
-    // The ranges below rest on the numeric values of CardAction, so renumbering the enum would
-    // silently move actions to another topic.
-    const int code = int(action);
-    if (code >= 0 && code <= 3)
+    // Every action is matched by name and there is no default, so that the compiler can point out
+    // an action without a topic.
+    switch (action) {
+    // None shares the topic of the registered data.
+    case A::None: case A::WriteRegist: case A::WriteRegistMessages: case A::ReadRegist:
         return helptopic::CardData;
-    if (code >= 4 && code <= 8)
+    case A::WriteOneMessage: case A::EraseOneMessage:
+    case A::WriteAllMessages: case A::ReadAllMessages: case A::EraseAllMessages:
         return helptopic::CardMessages;
-    // EraseCard belongs with the copy actions and is tested by name beside their range.
-    if ((code >= 9 && code <= 12) || action == A::EraseCard)
+    // EraseCard belongs with the copy actions, although its code lies apart from theirs.
+    case A::Initialise: case A::CopyCard: case A::RestoreCard: case A::BackupCard: case A::EraseCard:
         return helptopic::CardCopy;
-    // Actions 13 and 14 lie between the ranges and are matched by name.
-    if (action == A::SaveTotal || action == A::ClearTotal)
+    case A::SaveTotal: case A::ClearTotal:
         return helptopic::CardStatistics;
-    if (code >= 15 && code <= 17)
+    case A::WriteOperation: case A::ReadOperation: case A::EraseOperation:
         return helptopic::CardTestSettings;
-    if (action == A::ReadLine || action == A::WriteLine)
+    case A::ReadLine: case A::WriteLine:
         return helptopic::CardLineSettings;
-    if (action == A::WriteFirmware || action == A::EraseFirmware)
+    case A::WriteFirmware: case A::EraseFirmware:
         return helptopic::CardFirmware;
-    // A code that none of the tests covers still gets a topic, the general one.
+    }
+    // An unknown code still gets a topic, the general one.
+    warnIfUnknown(action, "helpTopicFor", "using the general help topic");
     return helptopic::Program;
 }
 
